The parse_int fuzz target compares the entries read from entered lines only with another reading by the same code. A mistake that Answers makes identically for whole and cut input therefore goes unnoticed. Lines handed over through Answers::add and Answers::add_wrong, as a console does for typed answers, are not exercised at all. Please have the target hold the whole sequence of entries to the strtoll-based reference, and cover entered lines too, both read one at a time and typed ahead, including a line that counts as one wrong entry. The existing checks must stay.

The last check in LLVMFuzzerTestOneInput passes read_all(s, whole) to same_however_cut as the wanted result, and the callback calls read_all again with other chunk lengths. Both sides come from the same Answers code. The check therefore proves that cutting the input makes no difference, but it does not prove that the entries are right. If next() lost an entry or reported the wrong kind in the same way for every cut, the two vectors would still be equal.

The target already has an independent opinion in reference, but that answers for one number at the front of a string. What is missing is the same opinion for the whole input. I can get it by calling reference on what is left, moving on by used, and stopping at Num::None. A Num::Number becomes ANSWER with its value, and every other kind becomes WRONG with 0, because next() reports only ANSWER, WRONG or NONE and the present loop already stores 0 for anything but ANSWER. This relies on reference using at least one byte whenever it finds an entry, since otherwise the walk would not end. That should be so, because its result is meant to match parse_int, for which the target checks exactly this, but I still have to confirm it.

The second gap is the way lines get in. read_all feeds Answers only through take(), which moves complete lines out of a buffer. The class also has add(), for one entered line without its end, and add_wrong(), for a line that is one wrong entry. Its own description says that answers typed ahead answer the next questions. So I want the same bytes split at each line break, passed to add(), and read either after each line or only once all of them are in. The two orders matter because they leave Answers in different states: in one it is emptied between lines, and in the other many unread lines are queued.

For add_wrong() I put one such line after all the others and expect exactly one more WRONG at the end. In the typed-ahead order this is a sharp test. Text that starts with no number takes the rest of its line with it, and that must not swallow the wrong entry queued behind it. Putting a wrong entry after every line would also work, but the expected list would then have to be built line by line, which complicates the reference for little gain.

Take the input "7 x 9", a line break, then "-3". Under the present lines its entries are computed once from the whole and compared with two cut readings, so any consistent answer passes. Under the new lines the reference walk gives ANSWER 7, WRONG 0 and ANSWER -3, and all three readings through take() must equal that. The entered readings get the lines "7 x 9" and "-3", then the wrong line, and must give those three entries followed by WRONG 0.

Empty input is the other case worth following. The expected list is empty, and read_all must agree. The entered reading adds no line of text, only the wrong one, so it must give a single WRONG 0. A last line without a line break is added like any other, and an input that ends in a line break adds no extra blank line. Neither choice can change the entries, since a blank line holds none.

I considered replacing the comparison between cuts with the reference alone, but same_however_cut stays useful with the reference's list as its wanted value. It no longer receives the whole reading, so that one needs its own FUZZ_CHECK. The salt stays 1, so a given input is still cut into the same pieces.

The loop that empties Answers is now needed in two functions, so it moves into a small helper that read_all calls where the loop stands today. The walk calls reference on a copy of the remaining text for each entry, which is quadratic in the worst case. That is acceptable for the short inputs a fuzzer usually tries. The comment at the top of the file also has to say that entries are held to the reference and that typed-ahead lines are covered.

@@ -1,7 +1,8 @@
 // The reader of the answers to the questions, against a reference built on
 // strtoll, which reads a number as "%d" does: the same kind, value and
-// length for every input; and entered
-// lines read the same entries however the input is cut into pieces.
+// length for every input; and lines read the entries the reference finds in
+// them, however the input is cut into pieces, and whether each line is read
+// as it is entered or all of them are typed ahead.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,48 @@
     bool operator==(const Entry& o) const { return kind == o.kind && value == o.value; }
 };
 
+// Every entry the reference finds in s, one after the other; what is no
+// number in int range is a wrong one.
+std::vector<Entry> reference_all(const std::string& s)
+{
+    std::vector<Entry> out;
+    for (size_t at = 0;;) {
+        const NumRead r = reference(s.substr(at));
+        if (r.kind == Num::None)
+            return out;
+        const bool number = r.kind == Num::Number;
+        out.push_back({number ? ANSWER : WRONG, number ? r.value : 0});
+        at += r.used;
+    }
+}
+
+// Reads the entries `a` holds until none is left.
+void drain(Answers& a, std::vector<Entry>& out)
+{
+    int v = 0;
+    for (int r; (r = a.next(&v)) != Answers::NONE;)
+        out.push_back({r, r == ANSWER ? v : 0});
+}
+
+// The lines of s entered one by one, then a line that is one wrong entry;
+// read after each line, or with `ahead` only once all are entered.
+std::vector<Entry> read_entered(const std::string& s, bool ahead)
+{
+    std::vector<Entry> out;
+    Answers a;
+    for (size_t at = 0; at < s.size();) {
+        const size_t nl = s.find('\n', at);
+        const size_t end = nl == std::string::npos ? s.size() : nl;
+        a.add(s.substr(at, end - at));
+        at = end + 1;
+        if (!ahead)
+            drain(a, out);
+    }
+    a.add_wrong();
+    drain(a, out);
+    return out;
+}
+
 // Lines arriving in chunks of the given lengths, read entry by entry as the
 // questions read them, until the input ends.
 std::vector<Entry> read_all(const std::string& s, const std::vector<size_t>& lens)
@@ -66,9 +109,7 @@
         }
         while (a.take(in, eof)) {
         }
-        int v = 0;
-        for (int r; (r = a.next(&v)) != Answers::NONE;)
-            out.push_back({r, r == ANSWER ? v : 0});
+        drain(a, out);
         if (eof)
             break;
     }
@@ -95,6 +136,13 @@
     FUZZ_CHECK(r.kind == Num::None || r.used >= 1);
 
     const std::vector<size_t> whole = size ? std::vector<size_t>{size} : std::vector<size_t>{};
-    same_however_cut(data, size, 1, read_all(s, whole), [&](const std::vector<size_t>& cut) { return read_all(s, cut); });
+    std::vector<Entry> entries = reference_all(s);
+    FUZZ_CHECK(read_all(s, whole) == entries);
+    same_however_cut(data, size, 1, entries, [&](const std::vector<size_t>& cut) { return read_all(s, cut); });
+
+    // The wrong line that read_entered() adds last.
+    entries.push_back({WRONG, 0});
+    FUZZ_CHECK(read_entered(s, false) == entries);
+    FUZZ_CHECK(read_entered(s, true) == entries);
     return 0;
 }
